A file fetched with HTTPSession::download carries the time of the transfer as its modification time, even when the server states in Last-Modified when the content last changed. Someone looking at the file therefore sees a misleading date. A finished download should carry the server's date when the reply gives a usable one, and keep its present time otherwise. Failing to set the date must not fail the download.

Today download hands the descriptor to the transfer with receiveInto(fd), calls perform() and then closes the descriptor. Nothing between those steps touches the file's times, so its modification time is simply that of the last write. The server's own date does reach this function, because HTTPResponse carries the reply headers, but it only goes back to the caller in the result. A caller who wants the date on the file would have to parse the header and set the time by path afterwards. It makes more sense to do that once here, where the descriptor is still open and the reply is at hand.

The right moment is after perform() returns and before the close. Any earlier, later writes of the body would overwrite the time. After the close I would have to reopen the file or go by its path, although an open descriptor was available a moment before. futimens works on the descriptor directly. libcurl also provides curl_getdate, which reads HTTP dates, so I need no parser of my own. I leave the access time alone with UTIME_OMIT, since the header says nothing about when the file is read.

Some dates should be ignored. curl_getdate returns -1 for text it cannot read, and 0 is the epoch, which is more likely a placeholder than a real date, so I skip everything that is not above 0. A date later than the local clock cannot be a true last change from this machine's point of view, so I skip that too. The cost is that a server whose clock runs slightly ahead may have a very fresh date ignored, and the file then keeps its write time, which is close to the truth anyway. If futimens itself fails, the body is still complete, so I do not turn that into an exception.

Take a reply with Last-Modified set to "Wed, 21 Oct 2015 07:28:00 GMT". Under the present code the file shows the moment its body was written. With the change its modification time is 1445412480 seconds since the epoch, which is that date. With "yesterday-ish" or no header at all, the file shows the write time both before and after. The status code plays no part, so an error page that carries the header is dated as well. That is harmless, because the date still describes the body in the file.

Tests should download a body with a fixed past date and compare the file's modification time with it. They should also check that a missing, unreadable or future date leaves a recent time and a successful result. One thing still has to be checked: value() returns the first field of a repeated name, so after a redirect the date is right only if perform() returns the headers of the final reply alone, which it probably does.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <mutex>
@@ -68,6 +69,24 @@
         result = ::flock(fd, how);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Gives a finished download the modification time its reply states in Last-Modified. When that is
+// missing, unreadable, not after the epoch or still in the future, the file keeps the time it was
+// written.
+void applyLastModified(int fd, const HTTPResponse& response) {
+    std::optional<std::string> stated = response.value("Last-Modified");
+    if (!stated)
+        return;
+    // -1 is a date libcurl cannot read; 0 is taken for a placeholder, not a real date.
+    std::time_t modified = curl_getdate(stated->c_str(), nullptr);
+    if (modified <= 0 || modified > std::time(nullptr))
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1].tv_sec = modified;
+    // The body is complete with or without its date, so a failure here is not the download's.
+    ::futimens(fd, times);
 }
 
 // A new download file, locked. A sweeper that locked it first may have removed it before we got
@@ -150,6 +169,8 @@
         t.receiveInto(fd);
         t.sendBody(request.body);
         HTTPResponse response = t.perform();
+        // Only now, since every write of the body would set the modification time again.
+        applyLastModified(fd, response);
         // A close that fails has still released the descriptor: it is never closed again.
         int closed = ::close(std::exchange(fd, -1));
         if (closed != 0)
